The download window tests interrupt a transfer only by closing the window on a mirror that falls silent. Three retry situations that users meet go unchecked: a mirror that drops the connection partway, followed by a second click; a file that is already whole; and an error page answering while a part lies in the folder. Please cover them, checking what the file holds and what the user is told, since a mistake here damages a book on disk. Also check that the second link is not asked once the first has delivered bytes. The program's behaviour stays as it is.

The mirror script one_chunk_then_silence can fail in one way. For a request whose last header line is "Range:bytes=0-" it sets cut_after to the end of the head plus chunk, and it also sets hang to true. The client receives the first bytes and then an open, quiet connection. That suits a test that closes the window in the middle of a transfer, but it cannot show a transfer that ends by itself with part of the file written.

A dropped connection is the more ordinary accident. The window stays open, the user reads a failure message and clicks the download button again. What matters then is that the file still holds the bytes that arrived, that the next request asks for the rest, and that the result equals the original. The comment on the closing test speaks of a later download that resumes the file, but that test reaches this state by ending a child process, so the retry inside one open window is a different path.

A silent mirror is no good substitute for that case. ResumableDownloader gives up on a silent connection after 60 seconds by default, while wait_until in the fixture gives up after 20. A test that waited for the silence to become a failure would therefore fail in settle long before the program reports anything. Closing the connection produces the failure promptly, without touching the stall limit.

The Reply structure already supports this: cut_after alone means that the server sends that many bytes and closes, and hang is what keeps the connection open. So I give the script a parameter that selects silence or close, and hang becomes true only for silence. The old name would be wrong for one of the three uses, so the function becomes one_chunk_then, and both closing tests state AfterChunk::silence. I prefer this to a second, nearly identical function, because the arithmetic on the head and the rule for resumed requests would otherwise exist twice. I also leave out a default value, so that each call says which ending it means.

Take a file of 60,000 bytes and a chunk of 5,000. Under the present lines, a request ending in "Range:bytes=0-" gets the head and 5,000 bytes, and then the connection hangs. With AfterChunk::close the same request gets the same bytes, but hang is false and the server closes. A request ending in "Range:bytes=5000-" does not match the condition in either form, so range_reply supplies the remaining 55,000 bytes uncut. For AfterChunk::silence the reply is the same as today, so the two closing tests keep the mirror they have.

The first new test uses exactly those values. After the first click it expects one message that begins with 下载失败！, a file equal to the first 5,000 bytes, and a single request at the mirror. After the second click it expects the range line for byte 5,000, the whole file and 下载完成!. I compare only the beginning of the failure message, because the reason after it depends on how the HTTP client words a response that ends early, and that wording is not the subject here.

The single request matters because the catalogue service documents that the second link is tried only when the first gave no byte. In the broken transfer the first link has given 5,000 bytes, so the second link must stay unused. The completed download test checks the address of the first request at present, but it would also pass if another request followed. A count of one beside that check closes the gap for the successful case as well.

Before the second click the test fills in the address and the folder again. I do not want this test to depend on what a failure leaves in the two boxes, since that is a separate question about the form. What it pins down is the state of the file and the request that follows from it.

The second case is a file that is already whole. With 5,000 bytes on disk and a mirror serving the same 5,000 bytes, the downloader asks for "Range:bytes=5000-", and range_reply answers 416 with the file's size. ResumableDownloader treats that as complete, so the user should read 下载完成! and the file should be unchanged. I do not count requests in this test, because the promise about the second link is worded in terms of bytes given, and a 416 gives none. The file and the message are the outcome that concerns the user.

The third case is an error page. The folder holds the first 2,000 bytes of a book, and both links answer 404 with a short HTML body. If that body were appended, the part would be damaged and a later resume would build on the damage without noticing it. The downloader's contract says that nothing of an answer that is not the file's continuation is written, so the test expects the same 2,000 bytes afterwards and one message that begins with 下载失败！. It makes no claim about how many links were tried.

The last two cases need a file in the folder before the window starts. A small helper, leave_file, writes it in binary mode and asserts that the flush succeeded, so a full or read-only temporary directory shows up as a setup failure and not as a puzzling mismatch later. It sits in the fixture beside download because it uses the fixture's folder. I could instead have run a real download first to create the file, but then a defect in that first download would hide the case under test.

I considered a few more situations and leave them out. A file longer than the mirror's copy and a mirror that ignores the range line both depend on how the downloader judges an answer, and I would have to check that judgement before fixing an expectation. The same holds for an unreachable first link when a part already exists, because it probably turns on how the service counts the bytes that were there before. The three cases I add rest on behaviour that the downloader's interface states plainly.

@@ -88,6 +88,14 @@
     {
         QTest::mouseClick(download_button(w), Qt::LeftButton);
         settle(*w);
+    }
+
+    // An earlier download left `bytes` in the storage folder under `name`.
+    void leave_file(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
     }
 
     CannedSite site;
@@ -194,6 +202,7 @@
 
     EXPECT_EQ(file_content(folder / "长歌.zip"), file);
     EXPECT_EQ(mirror.requests().front().request_line, "GET /%6D%31%2F%33%2E%7A%69%70 HTTP/1.1") << "the address box's link";
+    EXPECT_EQ(mirror.requests().size(), 1u) << "the second link is not asked";
     EXPECT_EQ(progress_bar(w)->value(), 100);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "下载完成!");
@@ -284,14 +293,18 @@
 
 namespace {
 
-// A mirror that sends the first `chunk` bytes of `file` and then nothing, with the connection
-// open; a request for the rest (a resume) gets all of it.
-Reply one_chunk_then_silence(const RecordedRequest& r, const std::string& file, std::size_t chunk)
+// What a mirror does after its first chunk: sends nothing with the connection open, or
+// closes the connection.
+enum class AfterChunk { silence, close };
+
+// A mirror that sends the first `chunk` bytes of `file` and then does as `after` says; a
+// request for the rest (a resume) gets all of it.
+Reply one_chunk_then(AfterChunk after, const RecordedRequest& r, const std::string& file, std::size_t chunk)
 {
     Reply reply = range_reply(r, file);
     if (r.header_lines.back() == "Range:bytes=0-") {
         reply.cut_after = reply.bytes.find("\r\n\r\n") + 4 + chunk;
-        reply.hang = true;
+        reply.hang = after == AfterChunk::silence;
     }
     return reply;
 }
@@ -346,6 +359,66 @@
 
 } // namespace
 
+// A mirror that closes the connection early: the download fails, the file keeps what
+// arrived, and the second link is not asked, since the first one gave bytes. The next click
+// asks for the rest.
+TEST_F(DownloadWindowTest, AMirrorThatBreaksOffLeavesAPartThatTheNextClickResumes)
+{
+    const std::string file = pattern_bytes(60'000);
+    constexpr std::size_t chunk = 5000;
+    ScriptedServer mirror([&](const RecordedRequest& r) { return one_chunk_then(AfterChunk::close, r, file, chunk); });
+    const std::string link = mirror.root() + "/m1/10.zip";
+    novel_row(10, "断线", link, mirror.root() + "/m2/10.zip");
+    DownloadWindow* w = open_window();
+    folder_box(w)->setText(QString::fromStdString(folder.string()));
+    download(w);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.starts_with("下载失败！")) << ui.messages[0].text;
+    EXPECT_EQ(file_content(folder / "断线.zip"), file.substr(0, chunk));
+    EXPECT_EQ(mirror.requests().size(), 1u) << "the second link is not asked";
+
+    ui.messages.clear();
+    address_box(w)->setText(QString::fromStdString(link));
+    folder_box(w)->setText(QString::fromStdString(folder.string()));
+    download(w);
+    EXPECT_EQ(mirror.requests().back().header_lines.back(), "Range:bytes=" + std::to_string(chunk) + "-");
+    EXPECT_EQ(file_content(folder / "断线.zip"), file);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "下载完成!");
+}
+
+// A file that is whole already: the mirror has no more bytes for it, which is a complete
+// download and leaves the file as it is.
+TEST_F(DownloadWindowTest, AFileThatIsAlreadyWholeCountsAsDownloaded)
+{
+    const std::string file = pattern_bytes(5000);
+    ScriptedServer mirror([&](const RecordedRequest& r) { return range_reply(r, file); });
+    leave_file("全本.zip", file);
+    novel_row(11, "全本", mirror.root() + "/11.zip", mirror.root() + "/11.zip");
+    DownloadWindow* w = open_window();
+    folder_box(w)->setText(QString::fromStdString(folder.string()));
+    download(w);
+    EXPECT_EQ(mirror.requests().back().header_lines.back(), "Range:bytes=5000-");
+    EXPECT_EQ(file_content(folder / "全本.zip"), file);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "下载完成!");
+}
+
+// An error page is no continuation of the file: the part on disk stays as it was.
+TEST_F(DownloadWindowTest, AnErrorPageIsNotAppendedToAPart)
+{
+    const std::string part = pattern_bytes(2000);
+    ScriptedServer mirror([](const RecordedRequest&) { return http_reply("HTTP/1.1 404 Not Found", {}, "<p>404</p>"); });
+    leave_file("残卷.zip", part);
+    novel_row(12, "残卷", mirror.root() + "/m1/12.zip", mirror.root() + "/m2/12.zip");
+    DownloadWindow* w = open_window();
+    folder_box(w)->setText(QString::fromStdString(folder.string()));
+    download(w);
+    EXPECT_EQ(file_content(folder / "残卷.zip"), part);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.starts_with("下载失败！")) << ui.messages[0].text;
+}
+
 // Closing the window during a transfer ends the program normally within a second, also while
 // the mirror sends nothing; the file keeps what arrived and a later download resumes it. The
 // program runs in a child process (see gui_test_main.cpp).
@@ -353,7 +426,7 @@
 {
     const std::string file = pattern_bytes(300'000);
     constexpr std::size_t chunk = 5000;
-    ScriptedServer mirror([&](const RecordedRequest& r) { return one_chunk_then_silence(r, file, chunk); });
+    ScriptedServer mirror([&](const RecordedRequest& r) { return one_chunk_then(AfterChunk::silence, r, file, chunk); });
     const std::string url = mirror.root() + "/novel.zip";
 
     const ChildEnd end = run_closing_child(url, folder, "");
@@ -378,7 +451,7 @@
 {
     const std::string file = pattern_bytes(300'000);
     constexpr std::size_t chunk = 5000;
-    ScriptedServer mirror([&](const RecordedRequest& r) { return one_chunk_then_silence(r, file, chunk); });
+    ScriptedServer mirror([&](const RecordedRequest& r) { return one_chunk_then(AfterChunk::silence, r, file, chunk); });
     std::vector<demo::Novel> novels(3);
     for (int i = 0; i < 3; ++i) {
         novels[i].id = i + 1;
